The screen code writes out the same walks over its controls again and again. Activation and deactivation each have their own loop with a visibility test. Drawing and hit-area building each spell out the same visibility, root and control-group condition. The passes that resolve images, renew rebuild flags and reset controls mix index loops with range loops for one job. Deactivation also buries its order of steps under the clearing of the root's shared fields. Please have each of these rules stated once, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is.

I start with the two notification loops. Activate and Deactivate both run an index loop over m_Controls.rows, ask IsVisible on the control whose turn it is, and call one member function on it, OnActivate in the first and OnDeActivate in the second. Apart from that one name the loops are the same. Only the one in Activate explains why visibility is tested inside the loop, so a reader of Deactivate has to work out for himself that the same timing applies there.

The second repetition is the condition in front of drawing and in front of entering areas. Render asks whether the control is visible and whether there is either no root or a root that says IsControlGroupEnabled for the control's group. RebuildHitAreas asks the same thing with IsControlGroupActive. The difference between the two questions is deliberate, and a comment in RebuildHitAreas says so, but it sits at the end of a long expression whose other parts are identical. The "no root" case in particular is easy to lose if someone rewrites just one of the two.

The third repetition is smaller. ResolveImages, TakeRebuildFlags and Reset are each called on every control without a test. The first two use a range loop and the third uses an index loop, although nothing about Reset calls for a different form. A reader who sees two styles side by side looks for a reason and finds none.

I want a small set of file-local functions in the unnamed namespace. CallEach calls a member function on every control, and CallEachVisible does the same but passes over hidden ones. Both take a pointer of type void (cPrismControl::*)(), which fits ResolveImages, OnActivate, OnDeActivate, Reset and TakeRebuildFlags, since PrismControl.h declares all of them public, without parameters and returning void. Calling a virtual function through a member pointer still dispatches to the control kind's override, so the overrides run as they do today.

I considered private member functions of cPrismScreen instead. They would have to be declared in PrismScreen.h, which other code includes, and nothing in these helpers needs private access once the list is passed in. A single walker with a lambda for the action would also work, but at five call sites the lambda would only wrap one member call, so the member pointer reads better. The list parameter is a template parameter because the helpers rely only on count and indexing, and I see no reason to tie them to the container's exact type.

CallEachVisible has to keep the timing of the test. It must not collect the visible controls first and then call them. Take three visible controls A, B and C, where A's OnActivate hides B. The present loop calls A, finds B hidden when i is 1, and calls C. The new function reads IsVisible at the same step, so it also calls A and C and skips B. If C starts hidden and A's OnActivate shows it, both forms call C, because its turn comes later.

For the condition I add IsVisibleInGroup, which takes the control, the root pointer and a pointer to one of the root's two group questions. It returns IsVisible and, where there is a root, the answer of that question for GetControlGroup. The call in Render names IsControlGroupEnabled and the call in RebuildHitAreas names IsControlGroupActive, so the one real difference is now what stands out in each line.

Here is how that works with values. A visible control whose group is enabled but not active passes the condition in Render and fails it in RebuildHitAreas, so it is drawn and its area is not entered. Under the new lines the first call gets true from IsControlGroupEnabled and the second gets false from IsControlGroupActive, with the same outcome. With a null root both the old expression and the new function reduce to IsVisible. A hidden control fails at once in both forms, and the group is not asked about.

I pass the root in rather than calling cPrism::Instance inside the function. Both callers already hold the pointer in a local variable, and looking it up per control would add a call for each one and let the answer vary within a single pass. I also leave the two loops around the condition as they are. The hit-area pass probably has to run from the last control to the first, so that the control drawn on top owns an overlap, and folding both directions into one walker would hide that.

Deactivate has one more problem, which is length. It opens with a lambda and three tests that clear the root's focus, capture and mouse-over control where they belong to this screen, and only then come the track, the event, the m_Active flag and the controls. I move that block into ReleaseRootControls, which takes the root and the screen. This does not remove a copy, but it leaves Deactivate as a short list of steps that can be compared with Activate, and the reason for the ownership test goes with the code it explains.

The order inside Deactivate matters and stays. The root's fields are cleared first, with focus before capture and capture before mouse-over. Then the track plays, kGuiDeactivated fires while m_Active is still true, the flag goes to false, and OnDeActivate runs on the visible controls. If the focus is on a control of this screen and the capture is on a control of another, SetFocus(nullptr) is called and the capture is left alone, before and after. A null field fails the first half of the test and is not touched in either form.

Turning the range loops for ResolveImages and TakeRebuildFlags into index loops deserves a check, because an index loop reads count at every step while a range loop fixes its end at the start. The two differ only if the list changes during the pass. The list is private to the screen, and neither call is meant to change it, so the same controls should be visited in the same order. For Reset, OnActivate and OnDeActivate the loop already reads count each time, and the shared functions keep that form.

Callers see nothing of this. The game's message code calls Activate and Deactivate, and a benchmark and a mouse-object test call RebuildHitAreas directly, so their signatures and their effects have to hold. RebuildHitAreas still does not renew the controls' flag copies itself. Render does that after it, as now, and merging the two would change what a direct call leaves behind.

The existing tests for screens, buttons and mouse objects should pass unchanged. If I were to pin anything further, it would be the cases where a careless shared helper could go wrong: a control hidden by an earlier control's OnActivate gets no OnActivate, a control in an enabled but inactive group is drawn yet not found at its point, and deactivating one screen leaves another screen's capture in place. Each of these gives the same answer under the present lines, so such tests would guard the rules rather than record a difference.

@@ -38,6 +38,50 @@
 constexpr D3DCOLORVALUE kLightColour = {1, 1, 1, 1};
 // Animators of screens and controls run every frame on the visual server.
 constexpr int kScreenAnimatorSlot = 0;
+
+// Calls the member function on every control, in list order.
+template <class tControls>
+void CallEach(const tControls& controls, void (cPrismControl::*call)())
+{
+    for (int i = 0; i < controls.count; ++i)
+        (controls[i]->*call)();
+}
+
+// As CallEach, but passes over hidden controls. Visibility is tested when the control's turn
+// comes, so an earlier call can still hide or show a later control.
+template <class tControls>
+void CallEachVisible(const tControls& controls, void (cPrismControl::*call)())
+{
+    for (int i = 0; i < controls.count; ++i)
+    {
+        if (controls[i]->IsVisible())
+            (controls[i]->*call)();
+    }
+}
+
+// One of the root's questions about a control group: IsControlGroupEnabled or
+// IsControlGroupActive.
+using tGroupTest = bool (cPrism::*)(const CString& name) const;
+
+// Whether the control is visible and its group passes the test. Without a root there are no
+// groups to ask about, and visibility alone decides.
+bool IsVisibleInGroup(const cPrismControl& control, const cPrism* root, tGroupTest test)
+{
+    return control.IsVisible() && (!root || (root->*test)(control.GetControlGroup()));
+}
+
+// Clears the root's focus, capture and mouse-over control where they belong to the screen. The
+// root shares these fields among all screens, so a control of another screen stays in them.
+void ReleaseRootControls(cPrism& root, const cPrismScreen& screen)
+{
+    const auto owns = [&screen](const cPrismControl* control) { return control && &control->GetScreen() == &screen; };
+    if (owns(root.GetFocus()))
+        root.SetFocus(nullptr);
+    if (owns(root.GetCapture()))
+        root.SetCaptureControl(nullptr);
+    if (owns(root.GetMouseOver()))
+        root.SetMouseOverControl(nullptr);
+}
 } // namespace
 
 // The order of the steps matters: control constructors already use the screen. A scene control
@@ -184,8 +228,7 @@
     }
     // A pass of its own, because controls look each other up by name here: a scroll bar binds to
     // its buttons even if they come later in the section.
-    for (cPrismControl* control : m_Controls.rows)
-        control->ResolveImages();
+    CallEach(m_Controls.rows, &cPrismControl::ResolveImages);
     // Once every control exists, so that children listed after their parent
     // are found too.
     for (cPrismControl* control : m_Controls.rows)
@@ -224,13 +267,8 @@
     // as active.
     m_Active = true;
     FireEvent(kGuiActivated);
-    for (int i = 0; i < m_Controls.rows.count; ++i)
-    {
-        // Visibility is tested when the control's turn comes, so one hidden by the event or by an
-        // earlier OnActivate is skipped.
-        if (m_Controls.rows[i]->IsVisible())
-            m_Controls.rows[i]->OnActivate();
-    }
+    // A control hidden by the event or by an earlier OnActivate is skipped.
+    CallEachVisible(m_Controls.rows, &cPrismControl::OnActivate);
 }
 
 void cPrismScreen::Deactivate()
@@ -238,27 +276,13 @@
     if (!m_Active)
         return;
     if (cPrism* root = cPrism::Instance())
-    {
-        // The root's focus, capture and mouse-over control are shared by all screens, so they are
-        // cleared only where they belong to this one.
-        const auto mine = [this](const cPrismControl* control) { return control && &control->GetScreen() == this; };
-        if (mine(root->GetFocus()))
-            root->SetFocus(nullptr);
-        if (mine(root->GetCapture()))
-            root->SetCaptureControl(nullptr);
-        if (mine(root->GetMouseOver()))
-            root->SetMouseOverControl(nullptr);
-    }
+        ReleaseRootControls(*root, *this);
     m_Animator->PlayTrack(kDeactivateTrack);
     FireEvent(kGuiDeactivated);
     // Cleared between the two notifications: handlers of the event still see an active screen, the
     // controls' OnDeActivate an inactive one.
     m_Active = false;
-    for (int i = 0; i < m_Controls.rows.count; ++i)
-    {
-        if (m_Controls.rows[i]->IsVisible())
-            m_Controls.rows[i]->OnDeActivate();
-    }
+    CallEachVisible(m_Controls.rows, &cPrismControl::OnDeActivate);
 }
 
 void cPrismScreen::Render()
@@ -270,7 +294,7 @@
     for (int i = 0; i < m_Controls.rows.count; ++i)
     {
         cPrismControl* control = m_Controls.rows[i];
-        if (control->IsVisible() && (!root || root->IsControlGroupEnabled(control->GetControlGroup())))
+        if (IsVisibleInGroup(*control, root, &cPrism::IsControlGroupEnabled))
         {
             control->UpdateImage();
             control->Render();
@@ -286,8 +310,7 @@
             RebuildHitAreas();
             // Renews the controls' copies of their flags, so that the next HitAreasChanged
             // compares with the state just built.
-            for (cPrismControl* control : m_Controls.rows)
-                control->TakeRebuildFlags();
+            CallEach(m_Controls.rows, &cPrismControl::TakeRebuildFlags);
         }
         m_CheckHitAreas = false;
         m_ForceRebuild = false;
@@ -318,7 +341,7 @@
         cPrismControl* control = m_Controls.rows[i];
         // Asks IsControlGroupActive where Render asks IsControlGroupEnabled, so whether a control
         // is drawn and whether it can be hit are separate questions.
-        if (control->IsVisible() && (!root || root->IsControlGroupActive(control->GetControlGroup())))
+        if (IsVisibleInGroup(*control, root, &cPrism::IsControlGroupActive))
             control->UpdateArea(*m_SpanBuffer);
     }
 }
@@ -339,8 +362,7 @@
 
 void cPrismScreen::ResetControls()
 {
-    for (int i = 0; i < m_Controls.rows.count; ++i)
-        m_Controls.rows[i]->Reset();
+    CallEach(m_Controls.rows, &cPrismControl::Reset);
     // Drops any pending check, including one that the Reset calls just asked for; the hit areas
     // stay as last built until the check is set again.
     m_CheckHitAreas = false;
